When the connection to the DNS-SD daemon breaks while a binding object has an operation running, the object reports the failure but still counts as busy. Every later start on it is refused without a reason in lastError, and the dead connection is kept until the object is deleted. A browser that outlives a daemon restart therefore cannot simply browse again.

After such a loss the connection should be released without waiting for the object's deletion. The object should already be idle when the failure signal arrives, so that a slot can start a new operation on it.

The trouble begins where processReply gets an error from processResult. It disables the notifier, calls onFailure if one is set, and returns. Nothing touches serviceRef or m_operation on that path, although the operation is finished: its socket is no longer watched, so no further reply can be read for it.

The object itself does not learn that the operation is over. isRunning is simply a test of serviceRef against null, and startOperation returns false at its first check while that test holds. This refusal comes before any assignment to m_lastError, so a caller who asks why the start failed gets whatever code was there before, normally kDNSServiceErr_NoError. The only remedy today is to delete the object and build another one.

The release sequence already exists in the destructor. It deletes the notifier on the engine thread, deallocates the ref there, and then clears serviceRef and m_operation on the object's side. A lost operation needs exactly the same steps, only earlier. I therefore move the engine-thread part into a file-local function, releaseOperation, and call it from both places. Operation is a public nested struct, so a free function can take it, and the header stays as it is.

The next question is which thread should do the clearing. serviceRef and m_operation belong to the object's thread, because startOperation and the destructor use them there without a lock. processReply runs on the engine thread, so it must not write them. The existing deliver function fits well: it queues a call to the target's thread and Qt drops that call if the target has been destroyed. The queued call can then do the release and the clearing together.

I considered deallocating directly in processReply, since it is already on the engine thread. However, processReply is called from the notifier's own activated signal, so deleting the notifier there would destroy the sender in the middle of its emission. It would also leave serviceRef pointing at a freed handle until the object's thread caught up. One queued release avoids both problems and keeps a single order of teardown.

Another option is to let startOperation detect a dead operation and replace it. That would work only for callers that get as far as startOperation, and any isRunning check elsewhere would still see a busy object. It would also keep the dead connection open for as long as nobody tries again. Making the object truly idle is simpler, and it matches what serviceRef is documented to mean.

The order of the queued calls matters. The release has to be queued before onFailure runs. The binding classes send their signals through deliver as well, and BonjourBrowser and BonjourQuery emit their error signals that way. Queued calls for one target run in the order in which they were posted, so the object is idle by the time the error signal is emitted. If onFailure came first, a slot that restarts the browser immediately would still be refused.

This order raises a lifetime question, because processReply still reads op->onFailure after the release has been queued. The object's thread may pick up the release at once. However, releaseOperation goes through BonjourEngine::run, which runs its function on the engine thread and waits for it. The engine thread is busy inside processReply until onFailure has returned, so the notifier, the ref and the Operation itself all survive until then. This deserves a comment, because the safety is not obvious from the call order.

The opposite race is a connection that breaks immediately after the notifier is created, before startOperation has stored the operation. The queued call runs on the object's thread, and that thread is still inside startOperation, so the call can only run once serviceRef and m_operation are set. This relies on startOperation being called on the object's own thread, which the class already assumes. Inside the queued call I also compare m_operation with op before releasing anything. The call is meant for one particular operation, and the comparison does not dereference op.

Take a browser whose processResult returns kDNSServiceErr_ServiceNotRunning. Under the present lines the notifier is disabled and the error is reported, but serviceRef stays non-null. A second browse then returns false with m_lastError still at kDNSServiceErr_NoError from the successful first start. Under the new lines the queued release sets serviceRef to null before the error signal is emitted. A second browse from the slot passes the isRunning check, and it returns true if the daemon is back and the engine call succeeds.

If the daemon is still down in that second browse, the engine call probably fails with an error code of its own. startOperation then stores that code in m_lastError and returns false, and the object stays idle for another attempt. That is the useful answer the caller lacks today. I do not write the loss itself into m_lastError, because that member describes refused starts and the failure already has its own route through onFailure.

Deletion needs to work in both states. If the object is deleted before the queued release has run, Qt drops the call and the destructor releases the operation as it does now. If the release has already run, m_operation is empty, so the destructor skips that block and goes on to the count of engine users. Either way deallocate runs exactly once per operation. The count does not change on a loss, because the object still exists and still needs the engine thread.

A test with fake engine calls should make processResult fail once and start a new operation from the error slot. It should expect that start to succeed, and it should expect one deallocate for the lost ref before the object is deleted. A second case should delete the object before its events are processed and check that the ref is still released only once. The existing subclasses should compile unchanged, since no signature moves. It still has to be checked whether any of them keeps state of its own that a second start would have to reset.

@@ -4,7 +4,9 @@
  * s_engineMutex, starting the engine for the first user and stopping it after the last.
  * startOperation makes the engine call and a socket notifier on the engine thread, processReply
  * reads a reply when the socket is readable, and deliver queues results back to the object's
- * thread.
+ * thread. When the connection to the daemon breaks, processReply also queues the release of the
+ * operation, so the object is idle again and can start a new one. The destructor releases an
+ * operation that is still held at that point.
  */
 #include "discovery/BonjourObject.h"
 
@@ -22,6 +24,25 @@
 QMutex BonjourObject::s_engineMutex;
 
 BonjourObject::Operation::~Operation() = default;
+
+namespace {
+
+// Ends the engine's side of an operation: its notifier and its connection to the daemon.
+// Called on the object's thread, for a lost connection as well as for a deleted object. The
+// caller still owns op and frees it afterwards.
+void releaseOperation(BonjourObject::Operation *op)
+{
+    // Releasing on the engine thread waits for a reply being read there;
+    // afterwards no callback can run for this operation.
+    BonjourEngine::run([op] {
+        delete op->notifier;
+        op->notifier = nullptr;
+        bonjourEngineCalls()->deallocate(op->ref);
+        op->ref = nullptr;
+    });
+}
+
+} // namespace
 
 void BonjourObject::registerMetaTypes()
 {
@@ -54,15 +75,7 @@
 BonjourObject::~BonjourObject()
 {
     if (m_operation) {
-        Operation *op = m_operation.get();
-        // Releasing on the engine thread waits for a reply being read there;
-        // afterwards no callback can run for this operation.
-        BonjourEngine::run([op] {
-            delete op->notifier;
-            op->notifier = nullptr;
-            bonjourEngineCalls()->deallocate(op->ref);
-            op->ref = nullptr;
-        });
+        releaseOperation(m_operation.get());
         serviceRef = nullptr;
         m_operation.reset();
     }
@@ -76,6 +89,8 @@
     std::unique_ptr<Operation> op,
     const std::function<DNSServiceErrorType(DNSServiceRef *, Operation *)> &create)
 {
+    // An operation that lost its connection no longer counts once the release queued by
+    // processReply has run, which is before its failure is signalled.
     if (isRunning())
         return false;
     if (!BonjourEngine::isRunning()) {
@@ -110,6 +125,8 @@
     if (error != kDNSServiceErr_NoError)
         return false;
     // Stored only on success, so a refused start leaves the object idle and able to try again.
+    // The connection may break before this point, but the release that processReply queues then
+    // runs on this thread, so it always finds the operation stored.
     serviceRef = raw->ref;
     m_operation = std::move(op);
     return true;
@@ -121,8 +138,22 @@
     if (error == kDNSServiceErr_NoError)
         return;
     // The connection to the daemon is broken: stop watching it (its socket
-    // would stay readable) and report the failure once.
+    // would stay readable), make the object idle and report the failure once.
     op->notifier->setEnabled(false);
+    // serviceRef and m_operation belong to the object's thread, so the release is queued there.
+    // It is queued before the failure is reported, so a slot of the failure signal can already
+    // start a new operation.
+    BonjourObject *target = op->target;
+    deliver(target, [target, op] {
+        // The release is meant for this operation only; op is not dereferenced before the check.
+        if (target->m_operation.get() != op)
+            return;
+        releaseOperation(op);
+        target->serviceRef = nullptr;
+        target->m_operation.reset();
+    });
+    // op is still valid here: releaseOperation has to wait for the engine thread, which is busy
+    // until this function returns.
     if (op->onFailure)
         op->onFailure(error);
 }
@@ -130,6 +161,7 @@
 void BonjourObject::deliver(BonjourObject *target, std::function<void()> fn)
 {
     // The call is queued with target as its context object, so Qt drops it if target is destroyed
-    // first.
+    // first. Calls for one target run in the order they were queued; processReply relies on this
+    // to release a lost operation before its failure is signalled.
     QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
 }
